The tests for the `--help` layout promise that no line is ever wider than the width, but they check that only at a few chosen widths, and a layout that dropped a word at some other width would go unnoticed. Please check, at each width from the narrowest layout up to 80 columns, that both paragraphs and option entries stay within the width and keep their whole text. Please also pin the boundaries that have no case yet: a word exactly as wide as a line, a label that just fills its column, and how indentation combines with empty lines, set-in lines and cut words.

The comment at the top of the tests makes a general claim: no line is ever wider than the width. The checks behind it are individual examples. The narrow-terminal test, for instance, ends with `EXPECT_LE(widestLine(laidOut), 40U)`, which says something about width 40 and nothing about 39 or 41. A terminal can have any width, so a wrapping error that appears only at one particular width can slip between the examples.

The second gap is about content. `widestLine` measures how long lines are, and a layout that silently loses a word passes that measurement easily, because losing text only makes lines shorter. The exact comparisons do catch a lost word, but only for the inputs and widths they spell out. If I sweep over many widths, I need a property that detects missing text without writing out the expected lines for each width.

That property is simple: wrapping changes spaces and newlines and nothing else. `text_wrap.h` says long words are cut, and the existing case with the 26 letters shows that a cut adds no hyphen. So if I strip spaces and newlines from the input and from the result, the two strings must be equal. I put this into a small helper, `withoutSpaces`, next to `widestLine`. Comparing lists of words would be the more obvious choice, but it fails as soon as a word is cut, since one word becomes two, and cutting is one of the behaviours I want in the sweep.

For paragraphs, the sweep uses one text that contains a sentence to fill, an empty line, a line set in by two spaces and the 26-letter alphabet. It runs from `NARROWEST_WIDTH` to 80, once without an indent and once with an indent of 4. I start at `NARROWEST_WIDTH` because a smaller width is taken as that width, so the plain comparison with `width` would be wrong below it. The header also promises that every line ends in a newline, and checking the last character costs one more line. An `ASSERT_FALSE` on `empty()` comes first, so that `back()` is never called on an empty string.

The alphabet is useful because its treatment changes inside the range. At width 20 with no indent it is cut into 20 and 6 letters, while at width 26 it fits whole. With the indent of 4, it needs width 30 to stay in one piece. In each of these situations the stripped text is the same, so one assertion covers both sides of the change. If a cut dropped the letter at the break, the line widths would still be fine, but the comparison of the stripped strings would fail.

Entries need a sweep of their own, because `wrapEntry` has to choose between putting the text beside the label and putting it below. With a label column of 14, text beside the label starts at column 18, so at width 20 only 2 columns would be left, while at 80 there is plenty of room. The layout therefore probably switches somewhere in the range. I do not want the test to fix the width at which it switches, since the header only says that narrow widths put the text under the label. The two properties hold on either side, whichever width that is.

I keep the label in that sweep short on purpose. `--speed <N>` with its margin of 2 takes 13 columns, which fits even at 20. The header promises to cut long words of the text, but it says nothing of the kind about a label, so a label wider than the terminal would be asserting something nobody has specified. The expected stripped string is that of `label + text`, which also checks that the label is there and comes first.

A sweep says nothing about which of several valid layouts is produced, so the boundaries need exact cases as well. The first is a word exactly as wide as a line. The table has a word wider than a line, but the neighbouring situation of exactly 20 letters is missing. For `x abcdefghijklmnopqrst` at width 20 the result has to be `x` on one line and the 20 letters whole on the next. An implementation that cut the word to fill the room after `x` would stay within the width and lose nothing, so only the exact case rules it out.

The other three table cases concern the indent. The existing case named `indented` is a single paragraph of four-letter words, so it does not show how the indent meets the other rules. An empty line must stay empty, so `aaa`, an empty line and `bbb` with indent 4 must not gain four trailing spaces in the middle. A cut word has 16 columns per line at width 20, which gives 16 letters and then 10.

The set-in line is the most interesting of them. For `  run R: steps S, crystals K` at width 20 with indent 4, its own 2 spaces and the indent add up to 6. `run R: steps` takes 12 more, which makes 18, and ` S,` would reach 21, so `S, crystals K` moves to the next line, again behind 6 spaces. Today no table entry near `indented` combines the two, so a version that forgot one of the indentations on the continuation line could pass. I add the arithmetic to the comment above the table, where the other sums are already explained.

For labels, the header says that one too wide for its column has the text start on the next line. The existing example, `--boundaries-csv <FILE>`, has 23 characters and is far from the limit. I take `--crystals <N>`, which has exactly 14, and expect the text on the same line after the gap of 2. `--crystals <NN>` has 15, and its text has to start on the next line at column 18. If the comparison were off by one in either direction, one of these two expectations would fail.

The loops would be hard to read on failure without context, so each iteration carries a `SCOPED_TRACE` with the width, and with the indent where it varies. The opening comment gains the promise that no text is lost, because the tests now check it. The existing expectations stay as they are, and the new ones rest on the documented behaviour, so they should hold for the current implementation.

@@ -1,5 +1,6 @@
 // The layout of --help: paragraphs filled to the width, lines set in kept, long words cut, and
-// an option's text beside or below its label; no line ever wider than the width.
+// an option's text beside or below its label; no line ever wider than the width, and nothing of
+// the text lost.
 
 #include "cli/text_wrap.h"
 
@@ -26,6 +27,18 @@
     return widest;
 }
 
+// The text without its spaces and newlines. Wrapping moves words and cuts long ones, but drops
+// and adds no other character, so this is the same before and after, at any width.
+std::string withoutSpaces(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
 struct WrapCase {
     const char* name;
     const char* text;
@@ -47,7 +60,9 @@
 
 // At width 20, "aaaa bbbb cccc dddd" takes 19 and a fifth word would need 24, while 9 + 1 + 10
 // fits exactly. The 26 letters are cut into 20 and 6, starting on a line of their own. The indent
-// counts towards the width: 4 + 14 leaves no room for another " dddd".
+// counts towards the width: 4 + 14 leaves no room for another " dddd". The 2 spaces of a line set
+// in add to the indent: 6 + 12 leaves no room for " S,". A word cut at an indent of 4 has 16
+// columns a line.
 INSTANTIATE_TEST_SUITE_P(
     Paragraphs, WrapTextTest,
     testing::Values(WrapCase{"fits", "one two three", 20, 0, "one two three\n"},
@@ -64,6 +79,14 @@
                              0, "x\nabcdefghijklmnopqrst\nuvwxyz\n"},
                     WrapCase{"indented", "aaaa bbbb cccc dddd eeee", 20, 4,
                              "    aaaa bbbb cccc\n    dddd eeee\n"},
+                    WrapCase{"a word as wide as a line is not cut", "x abcdefghijklmnopqrst", 20, 0,
+                             "x\nabcdefghijklmnopqrst\n"},
+                    WrapCase{"an empty line is not indented", "aaa\n\nbbb", 20, 4,
+                             "    aaa\n\n    bbb\n"},
+                    WrapCase{"a line set in adds to the indent", "  run R: steps S, crystals K", 20,
+                             4, "      run R: steps\n      S, crystals K\n"},
+                    WrapCase{"a cut word is indented", "abcdefghijklmnopqrstuvwxyz", 20, 4,
+                             "    abcdefghijklmnop\n    qrstuvwxyz\n"},
                     WrapCase{"narrower than the narrowest is the narrowest",
                              "aaaa bbbb cccc dddd eeee", 5, 0, "aaaa bbbb cccc dddd\neeee\n"}),
     [](const testing::TestParamInfo<WrapCase>& param) {
@@ -76,6 +99,24 @@
         }
         return name;
     });
+
+// A paragraph to fill, an empty line, a line set in and a word to cut, at one width after the
+// other. The cases above pin exact lines; this pins what holds at any width.
+TEST(WrapTextWidthsTest, KeepsToTheWidthAndLosesNothing) {
+    const std::string text = "The series is run in order, one speed after another.\n\n"
+                             "  run R: steps S, crystals K\n"
+                             "abcdefghijklmnopqrstuvwxyz";
+    for (const std::size_t indent : {0U, 4U}) {
+        for (std::size_t width = kristall::cli::NARROWEST_WIDTH; width <= 80; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", indent " << indent);
+            const std::string laidOut = wrapText(text, width, indent);
+            EXPECT_LE(widestLine(laidOut), width);
+            EXPECT_EQ(withoutSpaces(laidOut), withoutSpaces(text));
+            ASSERT_FALSE(laidOut.empty());
+            EXPECT_EQ(laidOut.back(), '\n');
+        }
+    }
+}
 
 // The text starts at column 18: a margin of 2, the label column of 14 and a gap of 2.
 TEST(WrapEntryTest, PutsTheTextBesideTheLabelInItsColumn) {
@@ -95,6 +136,15 @@
               "  --boundaries-csv <FILE>\n                  Write a table.\n");
 }
 
+TEST(WrapEntryTest, KeepsTheTextBesideALabelThatJustFillsItsColumn) {
+    // 14 characters fill the column of 14, and the gap still parts them from the text. With one
+    // character more the label is too wide.
+    EXPECT_EQ(wrapEntry("--crystals <N>", "Crystals to place.", 14, 60),
+              "  --crystals <N>  Crystals to place.\n");
+    EXPECT_EQ(wrapEntry("--crystals <NN>", "Crystals to place.", 14, 60),
+              "  --crystals <NN>\n                  Crystals to place.\n");
+}
+
 TEST(WrapEntryTest, PutsTheTextBelowTheLabelOnANarrowTerminal) {
     // The label would fit its column of 26, but text beside it would start at 30 and have only 10
     // of the 40 left. It goes below, set in by 6.
@@ -105,6 +155,19 @@
     EXPECT_LE(widestLine(laidOut), 40U);
 }
 
+TEST(WrapEntryTest, KeepsToTheWidthAndLosesNothing) {
+    // Beside the label the text would have 2 columns at width 20 and 62 at width 80. Both checks
+    // hold wherever the text goes.
+    const std::string label = "--speed <N>";
+    const std::string text = "Max speed: from 1 to 20, or a series of them, default 10.";
+    for (std::size_t width = kristall::cli::NARROWEST_WIDTH; width <= 80; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::string laidOut = wrapEntry(label, text, 14, width);
+        EXPECT_LE(widestLine(laidOut), width);
+        EXPECT_EQ(withoutSpaces(laidOut), withoutSpaces(label + text));
+    }
+}
+
 TEST(WrapEntryTest, AFlagWithoutTextIsItsLabel) {
     // No padding and no empty line may follow the label.
     EXPECT_EQ(wrapEntry("--version", "", 26, 80), "  --version\n");
